The test for chat lines that wait for the control panel only covers lines arriving after the panel has been shown once. It should also cover a line that arrives before the panel first slides in, and check that reloading the panel never lists a line twice, so that lost or repeated chat lines are caught.

At present the test calls `ShowPanel()` before the first `arrive`, so the only waiting it exercises is the gap between `SlideInterfacePanelOut(0)` and `InterfaceMenuRefresh(0)`. In a network game a peer's line can probably also reach a machine whose panel has never been loaded, and that path starts from a different state. A regression that dropped such a line, or cut its row too early, would pass. The test also stops after one reload, so it would not notice waiting lines that were kept and added again by the next one.

I extend this test instead of writing a new one, because `arrive` and `listed` are already at hand here and the new cases belong to the same sequence. `<P2> early` arrives before `ShowPanel()`, and `listed()` must be empty at that point. That check also confirms that the line really waits and does not go straight in. Every later expectation then starts with `<P2> early`. While the panel is out, the expected list changes from `<P1> one` alone to `<P2> early`, `<P1> one`. After the reload and `<P1> four`, it changes from four rows to five: early, one, two, three, four. This pins down the order across both kinds of waiting.

I add only one early line on purpose. The window check reads items 1 to 5, so five rows still fit, and the last one shown must still be `<P1> four`. A sixth line would make that check depend on scrolling as well, which is a separate matter.

At the end the panel goes out and comes back with no new line arriving, and the list must equal the same five rows. If the waiting lines were not discarded once shown, `<P1> two` and `<P2> three` could appear again here. The expected rows go into a local `all`, so both comparisons use the same value. The chat list, key 600, is meant to survive the general list clear, so the rows should still be there after the reload. The existing checks keep their strength, and only the test changes.

@@ -70,16 +70,22 @@
         }
         return rows;
     };
+    // Before the panel first slides in.
+    arrive("<P2> early");
+    EXPECT_EQ(listed(), std::vector<std::string>()) << "no row is cut before the panel first slides in";
     ShowPanel();
     arrive("<P1> one");
+    // The panel out again, as under a sub-screen.
     SlideInterfacePanelOut(0);
     ASSERT_EQ(g_PanelState, 1);
     arrive("<P1> two");
     arrive("<P2> three");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"<P1> one"})) << "no row is cut before the panel is there";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"<P2> early", "<P1> one"}))
+        << "no row is cut before the panel is there";
     InterfaceMenuRefresh(0);
     arrive("<P1> four");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"<P1> one", "<P1> two", "<P2> three", "<P1> four"}));
+    const std::vector<std::string> all = {"<P2> early", "<P1> one", "<P1> two", "<P2> three", "<P1> four"};
+    EXPECT_EQ(listed(), all);
     // The window shows the last of them.
     char last[kMenuTextSize] = {};
     int16_t row = 0;
@@ -90,6 +96,11 @@
     ASSERT_GT(row, 0);
     MenuListGetText(600, row, last, sizeof last);
     EXPECT_STREQ(last, "<P1> four");
+    // Out and in once more with no line come meanwhile: the list stays as it is.
+    SlideInterfacePanelOut(0);
+    ASSERT_EQ(g_PanelState, 1);
+    InterfaceMenuRefresh(0);
+    EXPECT_EQ(listed(), all) << "a line that waited is listed once only";
 }
 
 // A single player's mission announces the side that has its turn again
